When a kept SVG member has several parts of the wrong type, the refusal does not always name the one that stands first in the value. Nested records are reported in an order fixed by the program, while attribute maps are reported in the order they are written. The path is also unclear for an attribute whose name is empty or contains a dot or an opening bracket, because it reads like a deeper member or an array entry. The refusal should name the first wrong part as the value is written, with an unambiguous path, so that people can find and repair it. What is accepted or refused must not change.

The checks here have two jobs: deciding whether a kept SVG member has the shape it must have, and naming the part that is wrong when it does not. The first job works. The second is unreliable in two ways, and both concern where the message sends the reader.

The first weakness is in record. It loops over its own initializer_list of members, looks each name up with j.find, and runs the check on what it finds. The first failure throws InputError, so the part that gets reported is the first wrong one in the list's order. The order in which the object itself holds its members plays no role, although the value is an ordered_json, which preserves that order.

The function attributes behaves differently. It walks j.items(), so it reports the first non-string value in the object's own order. Two neighbouring checks therefore follow two different rules. The comment above keptSvgTypeError says that only the earliest wrong part in member order is reported, which leaves open whose order that is.

A pattern paint shows the effect. patternPaint lists color first and definitions last. Take the value {"definitions": 5, "color": 7}, checked under the path svgPaint.fill. Today the loop looks up color first, so the refusal names svgPaint.fill.color, although the wrong definitions stands before it. With the walk following the object, definitions is met first and the refusal names svgPaint.fill.definitions. If the two members are written the other way round, both versions name color.

The remedy is to swap the two loops in record: the outer one walks j.items() and the inner one compares the key with the listed names. A member that is not listed matches nothing and still passes unchecked, and a listed member that is absent is never visited, just as j.find skips it now. The alternative of reordering the lists cannot work, because no fixed list can match every order in which a value may be written.

Nested records need nothing more. A record's check runs a part to its end before moving to the next one, so once each level follows its object, the whole walk is depth first in the order of the value. The inner loop needs no break, since the names within a list are distinct and a key can match at most one of them. The lists are very short, so comparing each key against them costs next to nothing.

The second weakness is the path that attributes builds, which is always the parent path, a dot and the key. For an ordinary name such as fill this gives svg.fill, which is clear. For a key a.b it gives svg.a.b, which reads as a member b inside a. For an empty key it gives svg. with nothing after the dot. A key a[0] gives svg.a[0], which looks like an array entry, because entries of number arrays are named with an index in brackets.

I want such names quoted in brackets, so that the key a.b is reported as svg["a.b"] and the empty key as svg[""]. Quoting every attribute name would be more uniform, but it would change the message for every ordinary attribute for no gain. Names such as xlink:href contain none of the confusing characters, so they keep the dotted form. The rule is therefore narrow: a name is quoted when it is empty or contains a dot or an opening bracket. The names that record appends come from fixed lists of plain words, so they can stay dotted.

For the quoting itself I let the JSON library write the key as a string, so that a quotation mark or a control character inside a quoted name is escaped. By default, dump throws the library's own exception on invalid UTF-8. keptSvgTypeError catches only InputError, so that exception would escape from a function that is meant to return a message. Passing the replace error handler avoids this: an invalid byte is shown as a replacement character and the refusal still arrives as InputError.

Neither change affects which values pass. With the loops swapped, a value without a wrong part goes through the same checks as before, and a value with at least one wrong part still throws. dropMistypedKeptSvg only asks whether a message comes back, so the SVG reader and writer, which call it on art members, drop the same members as today. The document reader does use the message from keptSvgTypeError, so that is where the more accurate path reaches a person.

Some comments have to follow. The one at the top of the file promises a dotted path, which is no longer the whole truth, and it should say which part counts as first. The comment on Check should state the order as a rule for all the checks, since a new check that ignored it would bring the inconsistency back. The comment above keptSvgTypeError should say that the order is the value's own.

Tests should pin the order with two wrong parts in one record, written in both orders, and compare the path in each message. One nested case is worthwhile too, where a wrong part inside an earlier member is reported before a wrong part in a later one. For the paths, the keys a.b, a[0] and the empty key should give the bracketed form, while fill and a name with a colon should give the dotted one. It still has to be checked whether an existing test expects the list's order for a value with two faults, but that is probably not the case, since a single wrong part is the natural thing to test.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG material kept in a document, layer or art member against the shape it must have,
- * and removes members that fail. Each shape check walks a JSON value and throws InputError at its
- * first part of the wrong type, naming that part by a dotted path. keptSvgTypeError turns that
- * throw into an optional message, and dropMistypedKeptSvg erases each member for which a message
- * comes back. Keys that are no kept member for the owner pass unchecked.
+ * and removes members that fail. Each shape check walks a JSON value in the order it is written and
+ * throws InputError at its first part of the wrong type, naming that part by its path: dotted, with
+ * array entries and attribute names that would blur the path in brackets. keptSvgTypeError turns
+ * that throw into an optional message, and dropMistypedKeptSvg erases each member for which a
+ * message comes back. Keys that are no kept member for the owner pass unchecked.
  */
 #include "KeptSvg.h"
 
@@ -20,18 +21,28 @@
 using Json = nlohmann::ordered_json;
 
 // Each check refuses (InputError) the first part of the wrong type, named
-// by its path `at`.
+// by its path, which starts with `at`. First is meant in the order the value
+// itself holds its parts, so the message leads to the fault a reader of the
+// document meets first.
 using Check = void (*)(const Json& j, const std::string& at);
 
 // The value read is discarded; only the InputError thrown for a non-string matters.
 void text(const Json& j, const std::string& at) { Input::textOf(j, at); }
 
+// The path of the attribute `name` under `at`. A plain name is dotted, so "fill" in "svg" is
+// svg.fill. Attribute names come from outside, though: an empty one would leave the path ending in
+// a dot, and one holding a dot or an opening bracket would read as a deeper member or an array
+// entry. Those are quoted in brackets, so "a.b" in "svg" is svg["a.b"].
+std::string attributePath(const std::string& at, const std::string& name) {
+    if (!name.empty() && name.find_first_of(".[") == std::string::npos) return at + "." + name;
+    // Invalid UTF-8 is replaced: dump would otherwise throw an exception that is no InputError.
+    return at + "[" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
 // SVG attributes: names to string values.
 void attributes(const Json& j, const std::string& at) {
     if (!j.is_object()) refuseInput(at + " must be an object of strings (SVG attributes)");
-    // Each value is named by its key under the parent path, so a number under "fill" in "svg" is
-    // reported as "svg.fill".
-    for (const auto& [k, v] : j.items()) Input::textOf(v, at + "." + k);
+    for (const auto& [k, v] : j.items()) Input::textOf(v, attributePath(at, k));
 }
 
 // The array must have exactly n entries, each a number within the full double range; a point given
@@ -45,12 +56,16 @@
 void point(const Json& j, const std::string& at) { numbers(j, 2, at); }
 void matrix(const Json& j, const std::string& at) { numbers(j, 6, at); }
 
-// An object whose listed members, those present, pass their checks.
+// An object whose listed members, those present, pass their checks; members
+// not listed pass unchecked. The object is walked in its own order, not the
+// list's, so that the first wrong member written is the one refused.
 void record(const Json& j, const std::string& at, std::initializer_list<std::pair<const char*, Check>> members) {
     if (!j.is_object()) refuseInput(at + " must be an object");
-    for (const auto& [name, check] : members) {
-        const auto it = j.find(name);
-        if (it != j.end()) check(*it, at + "." + name);
+    for (const auto& [k, v] : j.items()) {
+        // The listed names are distinct, so at most one check runs on a member.
+        for (const auto& [name, check] : members) {
+            if (k == name) check(v, at + "." + k);
+        }
     }
 }
 
@@ -84,7 +99,7 @@
 }  // namespace
 
 // The first failure ends the check, so a value with several wrong parts reports only the earliest
-// in member order.
+// in the order the value is written, at every level of nesting.
 std::optional<std::string> keptSvgTypeError(KeptSvgOwner owner, std::string_view key, const Json& value) {
     try {
         check(owner, key, value);
